The ASF transcoding bench repeats things the shared bench helpers already do: it quotes paths for the shell itself, and it times the ffmpeg join by hand. It also spells out the output size lookup twice. Please remove this duplication. The printed line should keep its format and meaning. A failed ffmpeg join should be reported on stderr, because its time makes the ratio meaningless.

The local `q` puts a path between single quotes, which is exactly what `quoted_path` in the shared timing header does, and that namespace is already imported here. The lambda behind `theirs` takes a start time, runs one shell command and returns the elapsed seconds, which is the job of `time_command`. The one real difference is that the lambda discards the result of `run`. If the join fails, the bench itself says nothing, and a short elapsed time goes into the ratio as if ffmpeg had done the work. The size lookup at the end is a third repetition: the same exists-then-size expression is written once for `ours_out` and once for `theirs_out`.

I prefer the shared helpers to tidying the local copies, because a fix to quoting or timing then reaches this bench too. Keeping `q` as a thin alias for `quoted_path` would save some typing but leave two names for one thing. For the sizes I see no suitable shared helper, since `read_all` would load a whole file just to count its bytes. A small local function, `bytes_in`, is enough. It returns `std::uintmax_t`, so the `%ju` conversions still get the type they need without a cast at each argument.

The join command does not change between the three runs, so I build it once before `best_of_three` and time only its execution. Today the string is concatenated inside the timed region. That cost is tiny beside starting a process, so I do not expect the reported time to move noticeably. The arguments and their order stay as they are, including the three `-map` options and `-c copy`. The setup commands for the two AVI files and the sound file change only in how their paths are quoted.

For a path such as `/tmp/b/low.avi`, `q` gives `'/tmp/b/low.avi'`, and `quoted_path` gives the same text, so the shell receives the same command. If `ours_out` holds 1000000 bytes and `theirs_out` does not exist, the present expressions print 1000000 and 0, and `bytes_in` returns the same two values. If ffmpeg exits with a nonzero status, the present lambda returns its elapsed time without comment. With `time_command` the elapsed time is still returned, but `failed: ` followed by the command goes to stderr first. As the join runs three times, a persistent failure produces that message three times, which is acceptable for a bench.

The summary line is still printed after a failed join, and I leave that alone: the stderr message is what tells the reader to distrust the ratio. A bench like this probably has no automated test, so a manual check should do. A normal run should print the summary in its present format with two nonzero sizes, and a deliberately broken join should print the failure message and a size of 0 for the ffmpeg file.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+// A file's size for the printed line; 0 when the file was not made.
+std::uintmax_t bytes_in(const fs::path& p)
+{
+    return fs::exists(p) ? fs::file_size(p) : 0;
+}
 
 }  // namespace
 
@@ -31,9 +35,10 @@
     const fs::path& dir = temp.path();
     const fs::path low = dir / "low.avi", high = dir / "high.avi", sound = dir / "sound.wav";
     const std::string picture = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 60 -c:v msmpeg4 -g 150 ";
-    run(picture + "-b:v 100k " + q(low));
-    run(picture + "-b:v 400k " + q(high));
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -c:a wmav2 -b:a 64k " + q(sound));
+    run(picture + "-b:v 100k " + quoted_path(low));
+    run(picture + "-b:v 400k " + quoted_path(high));
+    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -c:a wmav2 -b:a 64k " +
+        quoted_path(sound));
     AVI_init();
     const fs::path ours_out = dir / "ours.asf";
     const fs::path theirs_out = dir / "ffmpeg.asf";
@@ -58,16 +63,13 @@
             qt_dispose_movie(m);
         return seconds_since(start);
     });
-    const double theirs = best_of_three([&] {
-        const auto start = clock_type::now();
-        run("ffmpeg -v error -y -i " + q(low) + " -i " + q(high) + " -i " + q(sound) +
-            " -map 0:v -map 1:v -map 2:a -c copy " + q(theirs_out));
-        return seconds_since(start);
-    });
+    const std::string join_command = "ffmpeg -v error -y -i " + quoted_path(low) + " -i " + quoted_path(high) +
+                                     " -i " + quoted_path(sound) + " -map 0:v -map 1:v -map 2:a -c copy " +
+                                     quoted_path(theirs_out);
+    const double theirs = best_of_three([&] { return time_command(join_command); });
     std::printf("%-34s ours %8.3f s   ffmpeg %8.3f s   ratio %.2f   (files %ju and %ju bytes)\n",
                 "AVI intermediates to ASF, 1 min", ours, theirs, ours / theirs,
-                std::uintmax_t(fs::exists(ours_out) ? fs::file_size(ours_out) : 0),
-                std::uintmax_t(fs::exists(theirs_out) ? fs::file_size(theirs_out) : 0));
+                bytes_in(ours_out), bytes_in(theirs_out));
     AVI_exit();
     return 0;
 }
